When a walk-off double or triple ends the game before the runners take all their bases, the play's advance word still moves everybody the full length of the hit. It can show a runner home who is still on base. Make it match the bases really taken, so the scoring log agrees with the score.

In `advance_on_hit` the loop moves the batter and the runners up one base per pass, and for anything shorter than a home run it breaks as soon as `walkoff_possible(runs)` holds. The bases and the run count are right at that point. The line after the loop, however, sets `play_advance` to `n * ADVANCE_SINGLE`, where `n` is the length of the hit, and ignores that the loop may have made fewer passes. The log derives what each runner did from that word, so it can contradict the runs returned.

Take a tied game in the bottom of the ninth with runners on second and third and a double. The first pass scores the runner from third, `runs` becomes 1 and the loop stops with the other runner on third. Today the word is 1170, two bases for everybody, which takes the runner from second home as well, so it tells of two runs where one scored. With the passes counted the word is 585: the runner from third is home, the runner from second is on third and the batter is on first. For a triple with a lone runner on second in the same situation, the loop stops after two passes, and the word becomes 1170 instead of 1755.

I count the passes in the loop and build the word from that count. Working it out afterwards from the occupied bases would be harder, because an empty base does not tell who left it. Correcting single fields with `set_runner_advance` would need a case for each combination of hit and runners. The home run keeps its own constant, since `ADVANCE_HOME_RUN` is not a multiple of `ADVANCE_SINGLE` and its loop never breaks early. A small helper keeps that exception and the reason for the count in one place.

When no walk-off cuts the loop short, the count equals `n` and the word is what it is today. A single has only one pass, so it cannot differ either. The loop makes no random draws, before or after the change, and the moves and runs inside it stay as they are. A test should pin down the two walk-off cases above, plus a double in an earlier inning that still gives 1170 and a walk-off home run that still gives `ADVANCE_HOME_RUN`.

@@ -183,6 +183,14 @@
 }
 
 // ---- hits ----
+
+// The advance word of a hit of `bases` (1..4) on which everybody moved up `steps` bases. The two
+// differ only on a walk-off, which stops the runners once the winning run is in: the word must
+// not take a runner home who was still on base then.
+std::uint32_t hit_advance_word(int bases, int steps) {
+    if (bases == 4) return ADVANCE_HOME_RUN;
+    return static_cast<std::uint32_t>(steps) * ADVANCE_SINGLE;
+}
 
 void apply_hit(int bases, int h, int s, int walkoff_allowed) {
     GameRecord& g = game();
@@ -402,14 +410,16 @@
     runs_on_this_play = 0;
     place_batter(BATTER);
 
-    for (int step = 0; step < n; ++step) {
+    int steps = 0; // bases really moved: fewer than n when a walk-off stops the runners
+    while (steps < n) {
         if (occupied(THIRD)) score_from_third(runs);
         move_runner(SECOND, THIRD);
         move_runner(FIRST, SECOND);
         move_runner(BATTER, FIRST);
+        ++steps;
         if (n < 4 && walkoff_possible(runs)) break;
     }
-    play_advance = n == 4 ? ADVANCE_HOME_RUN : static_cast<std::uint32_t>(n) * ADVANCE_SINGLE;
+    play_advance = hit_advance_word(n, steps);
 
     const int arm = fielder_arm(play_fielder);
     const int push = push_setting();
